The PNG writer's tests never try a name that is already taken, so neither replacing nor keeping an earlier file is checked. The refusals of an empty or short surface are checked only by their reasons, not by what they leave at the path. The read-back also converts the file to RGB without looking at the format stored in it. Please cover these cases, and check that the failure on the full device names its path. People's saved pictures depend on these promises, so a writer that breaks one should fail here.

WriteSurfacePng promises more than these tests hold it to. It takes a third argument of type ExistingFile, which defaults to replace, and it promises an 8-bit RGB file that appears whole or not at all. The calls in the failure test pass only a surface and a path, so they use the default and never ask for keep. Apart from the device /dev/full, the names they use are meant to be free, so nothing there says what happens to a regular file that is already in place.

The refusals have a related gap. For the empty surface the test checks the kind badArgument and looks for the word "empty" in the phrase, and for the three by three surface with two pixels it checks the kind. Neither check looks at the path afterwards. A writer that creates the file first and validates the surface second would return the same Problem and still leave a useless file, or destroy the one that was there.

The third gap is in ReadRgb. After png_image_begin_read_from_file succeeds, libpng has put the format of the file into image.format, and the function immediately overwrites that field with PNG_FORMAT_RGB. Suppose the writer stored an opaque RGBA file. The field would hold 3, the colour and alpha flags together, then it would be set to 2, and libpng would hand back the same three bytes per pixel as for a true RGB file. The pixel comparison could not tell the two apart.

So I compare image.format with PNG_FORMAT_RGB just before the assignment. An 8-bit RGB file gives 2 and passes, while the RGBA file gives 3 and fails with the path in the message. A palette or sixteen-bit samples would set other flags and fail too. I could parse the IHDR bytes by hand instead, but libpng already reports the answer in a field the helper owns. Placing the check in ReadRgb also means that any test reading a picture through it gets the check. I use EXPECT_EQ because the function returns a vector, and a fatal gtest assertion needs a void function.

For taken names I write one test that uses the same path three times. It first writes a two by two surface under keep to a free name, which must succeed, because keep only refuses names that are in use. It then writes a two by one surface with pixels 0x112233 and 0x445566 and no third argument, which pins replace as the default. Reading back must give width 2, height 1 and the bytes 11 22 33 44 55 66 in hexadecimal. If the first picture were still there, the height would be 2 and the vector would hold twelve bytes, so a write that silently did nothing is caught.

The third write asks for keep with a single pixel and must be refused. I compare the file byte for byte with its content just before the call, because equal pixels alone would not prove that the file was left alone. The phrase must contain the path and nameTakenReason, the constant that safe_write.h offers for this refusal. I do not assert the ProblemKind, since the enum has no value that plainly means a taken name and the header does not state which one is used. Guessing it would pin something that nobody has promised.

The writer goes through a temporary file in the same folder and promises to remove it on failure. In gtest's shared temporary directory a leftover would be hard to recognise, so this test makes a folder of its own and requires exactly one entry at the end. That count covers both the successful writes and the refusal. The folder is removed before the test as well as after it, because an aborted run could leave it behind and create_directory would then return false.

In the failure test I give the two refusals different starting points. The path for the empty surface is cleared first and must still not exist afterwards. The path for the short surface starts with the text "earlier content" and must still hold exactly that text, even though the call runs with the default replace. Together they cover a free name and a taken one. Clearing the first path matters, since a stale file would otherwise make the absence check fail for the wrong reason.

One existing check stays weaker than it looks: the search for "empty" can also match the file name empty.png if the phrase includes the path. I leave it as it is, because the exact wording of that phrase still has to be checked before a stricter expectation is safe. For /dev/full the kind ioError is already checked, and I add that the phrase contains the path, in line with the check on the missing folder.

The support code stays small. ReadFileBytes returns the content as a std::string, so comparisons are plain equality, and an unopenable file gives an empty string, which differs from the expected content in both places that use it. The standard filesystem library fits, since the project's headers already use std::span and therefore need C++20. I include safe_write.h directly because the test now names ExistingFile and nameTakenReason, and I include the vector and cstdint headers because the file uses those types itself. The opening comment also has to mention taken names and what a failure leaves behind.

@@ -1,19 +1,31 @@
-// The PNG writer: a surface written and read back through libpng gives the same pixels; failures
-// come back as reasons.
+// The PNG writer: a surface written and read back through libpng gives the same pixels; a taken name
+// is replaced or kept as asked; failures come back as reasons and leave the name as it was.
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/canvas.h"
 #include "platform/png_write.h"
+#include "platform/safe_write.h"
 
 namespace {
 
 // The file name is built by plain concatenation onto gtest's temporary directory, so every test
 // here writes beside the others under its own name.
 std::string TempPath(const std::string& name) { return ::testing::TempDir() + "zorva_canvas_" + name; }
+
+// The file's bytes, to tell whether a refused write touched it; empty when it cannot be opened.
+std::string ReadFileBytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 // Reads an RGB PNG with libpng's simplified interface; empty on failure.
 std::vector<uint8_t> ReadRgb(const std::string& path, png_uint_32& width, png_uint_32& height) {
@@ -24,6 +36,9 @@
     if (png_image_begin_read_from_file(&image, path.c_str()) == 0) {
         return {};
     }
+    // The format the file itself has, checked before it is overwritten below: 8-bit RGB sets the
+    // colour flag alone; alpha, a palette or 16-bit samples would each set another.
+    EXPECT_EQ(image.format, PNG_FORMAT_RGB) << path;
     // Asking for PNG_FORMAT_RGB makes libpng convert whatever the file holds into three bytes per
     // pixel, so PNG_IMAGE_SIZE here is width * height * 3, for example 7 * 5 * 3 = 105.
     image.format = PNG_FORMAT_RGB;
@@ -63,6 +78,38 @@
     std::remove(path.c_str());
 }
 
+TEST(WriteSurfacePng, TakenNameIsReplacedOrKeptAsAsked) {
+    // A folder of its own, so that a temporary file left behind would be counted below.
+    const std::string folder = TempPath("taken_name");
+    std::filesystem::remove_all(folder);
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    const std::string path = folder + "/out.png";
+
+    // The name is still free, so keep has nothing to refuse.
+    const Result<void> first = WriteSurfacePng(Surface{2, 2, {1, 2, 3, 4}}, path, ExistingFile::keep);
+    ASSERT_TRUE(first) << first.Error().phrase;
+
+    // Replacing is the default: only the second, smaller picture is there afterwards.
+    const Result<void> replaced = WriteSurfacePng(Surface{2, 1, {0x112233u, 0x445566u}}, path);
+    ASSERT_TRUE(replaced) << replaced.Error().phrase;
+    png_uint_32 width = 0;
+    png_uint_32 height = 0;
+    const std::vector<uint8_t> rgb = ReadRgb(path, width, height);
+    EXPECT_EQ(width, 2u);
+    EXPECT_EQ(height, 1u);
+    EXPECT_EQ(rgb, (std::vector<uint8_t>{0x11, 0x22, 0x33, 0x44, 0x55, 0x66}));
+
+    // Now the name is taken: keep refuses it, says so, and the file stays byte for byte.
+    const std::string before = ReadFileBytes(path);
+    const Result<void> refused = WriteSurfacePng(Surface{1, 1, {0xABCDEFu}}, path, ExistingFile::keep);
+    ASSERT_FALSE(refused);
+    EXPECT_NE(refused.Error().phrase.find(path), std::string::npos) << refused.Error().phrase;
+    EXPECT_NE(refused.Error().phrase.find(nameTakenReason), std::string::npos) << refused.Error().phrase;
+    EXPECT_EQ(ReadFileBytes(path), before);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
+    std::filesystem::remove_all(folder);
+}
+
 TEST(WriteSurfacePng, FailuresComeBackAsReasons) {
     const std::string unwritable = "/nonexistent-zorva-dir/out.png";
     // The missing folder must come back as notFound with the path inside the phrase, so the caller
@@ -71,19 +118,28 @@
     ASSERT_FALSE(missingFolder);
     EXPECT_EQ(missingFolder.Error().kind, ProblemKind::notFound);
     EXPECT_NE(missingFolder.Error().phrase.find(unwritable), std::string::npos) << missingFolder.Error().phrase;
-    const Result<void> empty = WriteSurfacePng(Surface{}, TempPath("empty.png"));
+    // An empty surface is refused, and no file appears at the free name.
+    const std::string emptyPath = TempPath("empty.png");
+    std::remove(emptyPath.c_str());
+    const Result<void> empty = WriteSurfacePng(Surface{}, emptyPath);
     ASSERT_FALSE(empty);
     EXPECT_EQ(empty.Error().kind, ProblemKind::badArgument);
     EXPECT_NE(empty.Error().phrase.find("empty"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(emptyPath));
     // Three by three needs nine pixels but only two are given, and the mismatch is refused as
-    // badArgument, like the empty surface.
-    const Result<void> shortSurface = WriteSurfacePng(Surface{3, 3, {1, 2}}, TempPath("short.png"));
+    // badArgument, like the empty surface. The file that had the name before is untouched.
+    const std::string shortPath = TempPath("short.png");
+    std::ofstream(shortPath, std::ios::binary) << "earlier content";
+    const Result<void> shortSurface = WriteSurfacePng(Surface{3, 3, {1, 2}}, shortPath);
     ASSERT_FALSE(shortSurface);
     EXPECT_EQ(shortSurface.Error().kind, ProblemKind::badArgument);
+    EXPECT_EQ(ReadFileBytes(shortPath), "earlier content");
+    std::remove(shortPath.c_str());
     // A device that takes no bytes: the write itself fails, after the file opened.
     const Result<void> full = WriteSurfacePng(Surface{2, 2, {0, 0, 0, 0}}, "/dev/full");
     ASSERT_FALSE(full);
     EXPECT_EQ(full.Error().kind, ProblemKind::ioError) << full.Error().phrase;
+    EXPECT_NE(full.Error().phrase.find("/dev/full"), std::string::npos) << full.Error().phrase;
 }
 
 }  // namespace
